When the keyboard cursor sits at the right or bottom edge of the landscape screen, most of its hand is drawn off the screen. In a corner only a few pixels of the fingertip remain, so the player easily loses the cursor. At those two edges the hand should stay almost entirely in view, with its fingertip still on the cursor's point. Away from them it should look as it does today.

The hand has a single orientation: it points up, with its fingertip at column kTipX (2) and row kTipY (1) of an 11 by 14 pattern. landscapeBox subtracts those two offsets from the cursor's landscape point, so nearly the whole hand lies to the right of and below that point. The drawing loop skips columns outside the landscape screen. Close to the left and top edges this costs two columns and one row at most, but close to the right and bottom edges it removes most of the hand.

Take the frame point x 239, y 0, which is landscape column 319, row 239. The box today starts at column 317 and row 238, so only three columns and two rows of the pattern fall on the 320 by 240 screen. That is the tip of one finger, and it is hard to spot among the pieces. The cursor can probably be moved there with the arrows alone, since its position is meant to be any frame point.

Shifting the box back onto the screen would keep the whole hand visible, but the fingertip would then no longer mark the point where a piece is picked up. Turning the pattern over avoids that: the hand is mirrored left to right when the upright one would pass the right edge, and turned upside down when it would pass the bottom edge. The two conditions are independent, so the bottom right corner gets both. The fingertip's offset in the box becomes kHandWidth - 1 - kTipX, which is 8, or kHandHeight - 1 - kTipY, which is 12. For the corner point above, the box then starts at column 311 and row 227. Two columns and one row are still cut off, the same loss as at the left and top edges, and the rest of the hand is visible.

landscapeBox and draw have to agree on the orientation, because the box gives the position and the loop picks the pattern's pixels. I therefore put each condition in one small function that both of them call. The keyboard play code also takes landscapeBox, probably to know which area to redraw, so the box has to describe the hand as it is really drawn. Its size stays 11 by 14 in every orientation, and the cursor's own x and y are not touched, so the point where pieces are picked does not move.

A test should pin down the thresholds. At landscape column 311 the upright box ends exactly at 320 and stays as it is, while at column 312 it would end at 321, so the mirrored box starts at 304. In the same way, frame x 227 keeps its top at 226, and frame x 228 gets a top of 216. A test should also check that the pixel on the cursor's point has the fill colour in all four orientations, because a mistake in either offset would show up there first.

@@ -41,6 +41,13 @@
 // The fingertip: the landscape pixel of the hand that lies on the cursor's point.
 constexpr int32_t kTipX = 2;
 constexpr int32_t kTipY = 1;
+
+// Near the right and the bottom edge of the landscape screen the hand is turned over, so that it lies on
+// the screen's side of the cursor's point instead of running off the edge.
+// True when the hand is mirrored left to right for a fingertip on this landscape column.
+constexpr bool mirroredAt(int32_t tipColumn) { return tipColumn - kTipX + kHandWidth > kLandscapeWidth; }
+// True when the hand points down for a fingertip on this landscape row.
+constexpr bool upsideDownAt(int32_t tipRow) { return tipRow - kTipY + kHandHeight > kLandscapeHeight; }
 
 constexpr uint16_t kOutline = 0x0000;
 constexpr uint16_t kFill = 0xFFFF;
@@ -172,7 +179,12 @@
 os::FrameRect KeyCursor::landscapeBox() const {
     // Frame x becomes the landscape row and frame y becomes a landscape column. The offsets put
     // the fingertip pixel on the point; for example, x 50 gives a top of 49.
-    const int32_t X = landscapeColumnOfRow(y) - kTipX, Y = x - kTipY;
+    const int32_t tipColumn = landscapeColumnOfRow(y), tipRow = x;
+    // In a hand turned over, the fingertip lies as far from the opposite side of the box: x 230 gives
+    // a top of 218.
+    const int32_t tipX = mirroredAt(tipColumn) ? kHandWidth - 1 - kTipX : kTipX;
+    const int32_t tipY = upsideDownAt(tipRow) ? kHandHeight - 1 - kTipY : kTipY;
+    const int32_t X = tipColumn - tipX, Y = tipRow - tipY;
     return os::FrameRect{X, Y, X + kHandWidth, Y + kHandHeight};
 }
 
@@ -188,7 +200,11 @@
         if (Y < 0 || Y >= kLandscapeHeight) continue;
         for (int32_t col = 0; col < kHandWidth; ++col) {
             const int32_t X = box.left + col;
-            const char c = kHand[row][col];
+            // The pattern is read backwards in each direction in which the hand is turned over, as
+            // landscapeBox placed it.
+            const int32_t handRow = upsideDownAt(x) ? kHandHeight - 1 - row : row;
+            const int32_t handCol = mirroredAt(landscapeColumnOfRow(y)) ? kHandWidth - 1 - col : col;
+            const char c = kHand[handRow][handCol];
             if (c == ' ' || X < 0 || X >= kLandscapeWidth) continue;
             // The landscape pixel is written where the frame stores it: the landscape row steps by
             // xStep, and the column's frame row steps by yStep.
